The frame loop tests run the loop only through the converter version of the CAS CI thread. The COM port version, `TCommHardCasCIThread`, has its own `GetFrame` and `FrameToMassa` and reads its own motion key, `CAS_MOTION`. A mistake in any of these would pass the loop tests unnoticed. Please cover the COM port thread in the same frame loop tests: several lines in one buffer, a line whose end arrives later, a line without a number, empty lines and junk, and the choice of motion key. The existing converter tests should stay as they are.

The probe that opens the protected parts of the frame loop to the tests is `TCasProbe`, and it derives from `TCommHardCasTcpThread`. Every object it creates is therefore a converter thread. Its using-declarations expose `iConnect`, `OutBuffer` and `ProcessData` from `TCommHardFrameThread`, which is the common base of both transports, but the base class of the probe fixes which concrete thread runs.

That matters because `ProcessData` is shared while the two steps it calls are not. `GetFrame` and `FrameToMassa` are virtual, and `TCommHardCasCIThread` and `TCommHardCasTcpThread` each override both. The constructor of each class also picks its own motion key. The CAS header promises that both types cut and read lines the same way, and with the present probe the loop tests can confirm that promise for one of them only.

The smallest change that opens the second class is to make the probe a template over its base class. The body hardly differs: the constructor forwards a slot, a port number and the Config, and both thread classes accept these three arguments in the same order. The using-declarations can name the template parameter, because the members are inherited and protected in either class.

I keep `TCasProbe` as an alias for the converter instantiation, so the existing tests compile without being touched. `TCasComProbe` is the alias for the COM port instantiation. A second handwritten probe class would also work, but it would repeat the same constructor and the same three declarations for no benefit.

Typed tests are the other obvious route, since they would run every body once per thread class. I decide against them for two reasons. They would change the reported names of the existing `CasFrameLoop` tests, which a test filter may rely on. They would also need a trait for the motion key, because the two classes read different ones. Separate COM port cases leave the old names alone and can use inputs that the converter cases do not already use.

The probe passes 0 as the port number today, and the converter ignores that argument. A COM port thread does keep a number, so I pass 1, which is an ordinary port number. Nothing is opened by this: opening the port belongs to `StartComm`, and no probe calls it. The tests need no device and no thread, exactly as before.

The first case covers a line whose end comes late. The buffer holds a complete stable line of 1000.0 kg, followed by the 20 characters of an unstable 2500.0 kg line without its CR LF. The first pass should publish 1.0 tonnes without motion and leave those 20 bytes alone, since a line is looked for only above 21 bytes. Once CR LF is appended, the buffer holds 22 bytes, the second pass cuts the line, and the slot becomes 2.5 with motion on. Ending on the moving line also proves that this class passes its motion flag on to the parser.

The second case covers a line without a number. After a good reading of 1.5, one pass over an empty buffer raises `iConnect` to 1. Then `US,GS,no weight here` arrives, which is long enough to be cut together with its CR LF. The line counts as life, so `iConnect` returns to 0. The slot shows the error and the motion, and the weight stays at 1.5. If the COM port class lost the error flag on its way from the parser, the weight would be overwritten and this check would fail.

The third case leaves the Config empty. An empty line ahead of a 700.0 kg reading must not end the pass, so the slot should hold 0.7 and the buffer should be empty. Motion must stay off even though the line says US. After that, 26 bytes without CR LF exceed the limit of 25 and are dropped whole. The counter then goes to 1 and the slot does not change, because junk is not an accepted frame.

The motion key deserves a case of its own, because mixing up the two names is the easiest mistake to make between these classes. Take the Config `CAS_MOTION=1` with `CAS_TCP_MOTION=0` and the line `US,GS,+00000700.0 kg`. The present `TCasProbe` is a converter thread, so it obeys the second key and leaves `Motion` false. `TCasComProbe` obeys the first key and sets `Motion` to true. With the two values swapped, the COM port thread must publish 0.7 with `Motion` false.

That case creates two probes on slot 0, one after the other. Construction clears the slot, so the motion set by the first probe cannot leak into the check on the second. This is important because an unknown motion leaves the slot's value as it was. The case also publishes a slot with every value set before the first probe exists and checks that it reads as cleared afterwards. Neither probe is started, so the two never write at the same time.

Beyond the probe and the new cases, only the comment at the top of the file needs to change, since it speaks of the frame loop on a single thread. No production code is involved, and the expected values follow from the declared line limits, the unit rule and the slot rules. I reuse weights such as 0.7 and 2.5, which the converter tests already compare exactly, so the new comparisons bring in no additional rounding question. The one thing I take from the header's promise is that the COM port class accepts lines of the same length as the converter, and a failure there would be exactly what these cases are meant to reveal.

@@ -1,5 +1,5 @@
-// The CAS CI line cutter and parser on bytes alone, the common frame loop on a thread that is
-// never started, the Config readers and the factory.
+// The CAS CI line cutter and parser on bytes alone, the common frame loop on the converter and
+// the COM port thread, neither ever started, the Config readers and the factory.
 #include "drivers/CasThreads.h"
 #include "drivers/DeviceThreads.h"
 
@@ -180,16 +180,20 @@
     EXPECT_EQ(TCommHardThread::ConfigTryInt(ConfigOf("K="), "K"), std::nullopt);
 }
 
-// A converter thread that is never started, so the test drives its frame loop by hand.
-class TCasProbe : public TCommHardCasTcpThread {
+// A CAS thread of class TBase that is never started, so the test drives its frame loop by hand.
+template <class TBase> class TCasProbeOf : public TBase {
 public:
-    // Slot 0 and port 0. The using-declarations expose the protected buffer, the silence counter
-    // and the frame loop so the tests can drive them directly.
-    explicit TCasProbe(const std::string& Config) : TCommHardCasTcpThread(0, 0, ConfigOf(Config)) {}
-    using TCommHardFrameThread::iConnect;
-    using TCommHardFrameThread::OutBuffer;
-    using TCommHardFrameThread::ProcessData;
+    // Slot 0 and port 1, which is never opened. The using-declarations expose the protected
+    // buffer, the silence counter and the frame loop so the tests can drive them directly.
+    explicit TCasProbeOf(const std::string& Config) : TBase(0, 1, ConfigOf(Config)) {}
+    using TBase::iConnect;
+    using TBase::OutBuffer;
+    using TBase::ProcessData;
 };
+
+// The converter thread and the COM port thread.
+using TCasProbe = TCasProbeOf<TCommHardCasTcpThread>;
+using TCasComProbe = TCasProbeOf<TCommHardCasCIThread>;
 
 // The frame loop writes to slot 0, so the fixture makes one slot exist for each test and removes
 // it afterwards.
@@ -210,6 +214,21 @@
     EXPECT_EQ(BlockControl.Read(0), (TWeightSlot{2.5, true, false, false}));
 }
 
+// The COM port thread takes the complete line and leaves the 20 bytes of the next one until its
+// CR LF arrives. The second line is a "US" line, so it also switches the motion on.
+TEST_F(CasFrameLoop, ComPortThreadWaitsForTheEndOfALine) {
+    TCasComProbe Probe("CAS_MOTION=1");
+    Probe.OutBuffer = "ST,GS,+00001000.0 kg\r\nUS,GS,+00002500.0 kg";
+    Probe.ProcessData();
+    EXPECT_EQ(Probe.OutBuffer, "US,GS,+00002500.0 kg");
+    EXPECT_EQ(BlockControl.Read(0), (TWeightSlot{1.0, true, false, false}));
+    Probe.OutBuffer += "\r\n";
+    Probe.ProcessData();
+    EXPECT_EQ(Probe.OutBuffer, "");
+    EXPECT_EQ(Probe.iConnect, 0);
+    EXPECT_EQ(BlockControl.Read(0), (TWeightSlot{2.5, true, false, true}));
+}
+
 // Each pass that finds no line adds one to iConnect, so two empty passes give 2. A line that is
 // cut resets iConnect even when its number fails; the error and the motion are then shown while
 // the weight stays at 1.5.
@@ -233,6 +252,21 @@
     Probe.OutBuffer = "ST,GS,+00000100.0 kg\r\n";
     Probe.ProcessData();
     EXPECT_EQ(BlockControl.Read(0), (TWeightSlot{0.1, true, false, false}));
+}
+
+// On the COM port thread, too, a line without a number counts as life and shows the error and the
+// motion, while the weight stays at 1.5.
+TEST_F(CasFrameLoop, ComPortThreadKeepsWeightOnFailedLine) {
+    TCasComProbe Probe("CAS_MOTION=1");
+    Probe.OutBuffer = "ST,GS,+00001500.0 kg\r\n";
+    Probe.ProcessData();
+    ASSERT_EQ(BlockControl.Read(0), (TWeightSlot{1.5, true, false, false}));
+    Probe.ProcessData();
+    EXPECT_EQ(Probe.iConnect, 1);
+    Probe.OutBuffer = "US,GS,no weight here\r\n";
+    Probe.ProcessData();
+    EXPECT_EQ(Probe.iConnect, 0);
+    EXPECT_EQ(BlockControl.Read(0), (TWeightSlot{1.5, true, true, true}));
 }
 
 // Without CAS_TCP_MOTION the motion check is off. The empty line ahead of the reading is skipped
@@ -266,6 +300,22 @@
     Probe.ProcessData();
     EXPECT_EQ(Probe.OutBuffer, "");
     EXPECT_EQ(Probe.iConnect, 2);
+    EXPECT_EQ(BlockControl.Read(0), (TWeightSlot{0.7, true, false, false}));
+}
+
+// The COM port thread without CAS_MOTION: the empty line is skipped, the "US" line sets no motion,
+// and 26 bytes without CR LF are dropped as silence.
+TEST_F(CasFrameLoop, ComPortThreadPassesOverEmptyLineAndJunk) {
+    TCasComProbe Probe("");
+    Probe.OutBuffer = "\r\nUS,GS,+00000700.0 kg\r\n";
+    Probe.ProcessData();
+    EXPECT_EQ(Probe.OutBuffer, "");
+    EXPECT_EQ(Probe.iConnect, 0);
+    EXPECT_EQ(BlockControl.Read(0), (TWeightSlot{0.7, true, false, false}));
+    Probe.OutBuffer = std::string(26, '#');
+    Probe.ProcessData();
+    EXPECT_EQ(Probe.OutBuffer, "");
+    EXPECT_EQ(Probe.iConnect, 1);
     EXPECT_EQ(BlockControl.Read(0), (TWeightSlot{0.7, true, false, false}));
 }
 
@@ -279,6 +329,23 @@
     Probe.OutBuffer = "US,GS,+00000700.0 kg\r\n";
     Probe.ProcessData();
     EXPECT_TRUE(BlockControl.Read(0).Motion);
+}
+
+// The COM port thread clears its slot as well, but obeys CAS_MOTION and not CAS_TCP_MOTION. The
+// second probe clears the slot again, so the motion of the first cannot show in its check.
+TEST_F(CasFrameLoop, ComPortThreadReadsItsOwnMotionKey) {
+    const std::string Line = "US,GS,+00000700.0 kg\r\n";
+    BlockControl.Publish(0, TWeightSlot{3.0, true, true, true});
+    TCasComProbe On("CAS_MOTION=1\r\nCAS_TCP_MOTION=0\r\n");
+    EXPECT_EQ(BlockControl.Read(0), TWeightSlot{});
+    On.OutBuffer = Line;
+    On.ProcessData();
+    EXPECT_TRUE(BlockControl.Read(0).Motion);
+
+    TCasComProbe Off("CAS_MOTION=0\r\nCAS_TCP_MOTION=1\r\n");
+    Off.OutBuffer = Line;
+    Off.ProcessData();
+    EXPECT_EQ(BlockControl.Read(0), (TWeightSlot{0.7, true, false, false}));
 }
 
 // Codes -1, 11 and 1000 give no thread. A built thread clears its slot, starts out suspended and
